Some console tests look for blanks on a screen that is already blank, so they cannot tell a cell that was written from one that was left alone. Padding that is never written, or a scroll that disturbs cells beside the window, can go unnoticed. The saved-rectangle test also clears the screen in the same attribute that it later expects back, and never looks at the second saved row.

Make the window, value-cell and saved-rectangle tests able to fail in these situations. They should also confirm that a refused restore leaves the screen alone. The console itself stays as it is.

The common cause is the starting point of these tests. After con::reset() each cell holds a space in attribute 0x07, and a space is also what clearing, padding and scrolling leave behind. A check that expects a space therefore passes both when the console wrote one and when it did nothing. That makes several expectations much weaker than they read.

The value-cell test shows it most clearly. Take the case with an empty text and width 3. The test expects three spaces from column 5 of row 3. If put_cells moved the cursor to column 8 and wrote nothing, row_text would still return three spaces and wherex() would still be 8, so the case would pass. The null text with width 2 has the same weakness, and so does the padding behind the shorter texts.

The window test has a related problem. It checks that cell (9, 5) is a space and calls that "nothing outside the window". A scroll that also moved column 9 would only shift blanks over blanks, so the check would hold anyway. It also looks at a single neighbour, so a stray write to column 15 or row 7 would go unseen.

The saved-rectangle test has a different version of the mistake. It sets attribute 0x4F, writes "hello", saves the rectangle and calls clrscr(), which clears in the current attribute. That attribute is still 0x4F, so cell (3, 3) has it before puttext runs. If puttext restored the characters and dropped the attributes, the final check for 0x4F would still pass. The rectangle also covers row 4, but that row is empty and no check reads it.

The remedy is to start from a screen whose cells cannot be confused with a result. I fill the whole screen with a dot in attribute 0x2A, which none of these tests writes with. A blank that was really written then differs from an untouched cell in its character, and a stray write of other text differs as well. I put this in a small helper, because the value-cell loop resets the console for each case and has to fill the screen again each time.

For the filling I use puttext over the full 80 by 25 rectangle. Writing the dots with cputs would wrap and scroll at the last cell, and it would depend on the very behaviour that the window test examines. puttext takes screen coordinates and two bytes a cell, which makes the buffer easy to build. It does mean that the setup relies on puttext, so the helper returns its result and each test asserts it before going on.

The second helper counts the cells outside a rectangle that no longer hold the backdrop, comparing character and attribute together. A count of zero covers all four sides at once, where the present tests sample a few cells. One limit is worth knowing: moving dots over dots is invisible in itself. A scroll that reached too far would still have to empty a row somewhere, though, and the blanks in that row would be counted.

In the window test I set the window and the attribute first and then call clrscr(). The clear makes the five columns of rows 5 and 6 blank again, so the expected "fg   " stays valid after "abcdefg" is written. It also gives the clear something to prove: both rows must read as spaces, the far corner (14, 6) must have attribute 0x1E, and the count taken at the end shows whether the clear, the wrapping or the scrolling left the window. That count includes cell (9, 5), so the old single-cell check is contained in it.

In the value-cell test the count replaces the two checks on columns 1 to 4 of row 3 and on the first 20 columns of row 4. Those cells all lie outside the field, so they are still covered, along with the cell directly behind the field. For the empty text with width 3, a correct put_cells gives three spaces and a count of zero. One that skipped the padding would now give three dots and fail. For "longer than the field" cut at width 4, an overrun into column 9 would show up in the count.

For the saved rectangle I write "you" in row 4 under "hello", so that the second row carries three typed cells and two backdrop cells. Before clearing I switch to attribute 0x13, and I check that cell (3, 3) really has it. After the restore, row 3 read from column 2 to 8 must be " hello " and row 4 must be " you.. ". The outer spaces show that the restore stays within its columns. Attribute 0x4F at (3, 3) and (5, 4), and 0x2A at (6, 4), can then only have come from the buffer.

The refused calls at the end of that test check the return value alone, although the comment there says that the refusal must come before any copying. I fill the backdrop again just before them and count afterwards over the entire screen, by passing a rectangle that holds only the position (0, 0), which is off the screen. The buffer has 20 bytes, and the refused rectangles would need 60 and 144, so it stays important that these calls are never carried out.

I considered letting the fixture lay the backdrop for all its tests, but that would change what unrelated tests expect, and the loop would need its own call anyway. Calling the helper where a test depends on it keeps the reason next to the check. The new expectations follow from the documented behaviour of clrscr, put_cells, gettext and puttext, so they should hold with the console as it stands. The comment at the top of the file should also say why some tests begin this way, so that the next blank check is written with the same care.

@@ -4,6 +4,9 @@
  * the fixture resets them before each of its tests. Positions count from 1, but cell() takes
  * screen coordinates while wherex() and wherey() count from the window's corner. The key test
  * stands outside the fixture and takes its key source away again itself.
+ *
+ * A reset screen is all blanks, so there a blank that was written looks like a cell that was left
+ * alone. Tests that must tell the two apart lay a backdrop over the screen first.
  */
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -21,14 +24,44 @@
     return s;
 }
 
+// Neither the character nor the attribute is one that the tests below write themselves.
+constexpr con::Cell backdrop{'.', 0x2A};
+
+// Puts the backdrop into every cell of the screen.
+bool lay_backdrop() {
+    std::string bytes;
+    for (int i = 0; i < con::screen_width * con::screen_height; ++i) {
+        bytes += static_cast<char>(backdrop.ch);
+        bytes += static_cast<char>(backdrop.attr);
+    }
+    return con::puttext(1, 1, con::screen_width, con::screen_height, bytes.data());
+}
+
+// Counts the cells outside the rectangle (screen coordinates) that no longer hold the backdrop.
+int touched_outside(int left, int top, int right, int bottom) {
+    int touched = 0;
+    for (int row = 1; row <= con::screen_height; ++row) {
+        for (int col = 1; col <= con::screen_width; ++col) {
+            const bool inside = col >= left && col <= right && row >= top && row <= bottom;
+            if (!inside && !(con::cell(col, row) == backdrop)) ++touched;
+        }
+    }
+    return touched;
+}
+
 class ConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override { con::reset(); }
 };
 
 TEST_F(ConsoleTest, WritesInsideTheWindowAndWrapsAndScrolls) {
+    ASSERT_TRUE(lay_backdrop());
     con::window(10, 5, 14, 6);
     con::textattr(0x1E);
+    con::clrscr();  // blanks the window and leaves the backdrop around it
+    EXPECT_EQ(row_text(5, 10, 14), "     ");
+    EXPECT_EQ(row_text(6, 10, 14), "     ");
+    EXPECT_EQ(con::cell(14, 6).attr, 0x1E);
     con::cputs("abcdefg");
     EXPECT_EQ(row_text(5, 10, 14), "abcde");
     EXPECT_EQ(row_text(6, 10, 14), "fg   ");
@@ -38,7 +71,8 @@
     con::cputs("hijXY");  // fills row 6 and wraps past the bottom: scrolls
     EXPECT_EQ(row_text(5, 10, 14), "fghij");
     EXPECT_EQ(row_text(6, 10, 14), "XY   ");
-    EXPECT_EQ(con::cell(9, 5).ch, ' ');  // nothing outside the window
+    // Nothing outside the window: not by the clear, the wrapping or the scroll.
+    EXPECT_EQ(touched_outside(10, 5, 14, 6), 0);
     EXPECT_EQ(con::wherex(), 3);
     EXPECT_EQ(con::wherey(), 2);
 }
@@ -72,11 +106,11 @@
     };
     for (const Case& c : cases) {
         con::reset();
+        ASSERT_TRUE(lay_backdrop());  // padding must be written, not just found there
         con::gotoxy(5, 3);
         con::put_cells(c.text, c.width);
         EXPECT_EQ(row_text(3, 5, 4 + c.width), c.cells) << c.width;
-        EXPECT_EQ(row_text(3, 1, 4), "    ");
-        EXPECT_EQ(row_text(4, 1, 20), std::string(20, ' '));
+        EXPECT_EQ(touched_outside(5, 3, 4 + c.width, 3), 0) << c.width;
         EXPECT_EQ(con::wherex(), 5 + c.width);
         EXPECT_EQ(con::wherey(), 3);
         EXPECT_EQ(con::bell_count(), 0u);
@@ -100,21 +134,34 @@
 }
 
 TEST_F(ConsoleTest, SavedRectangleComesBackExactly) {
+    ASSERT_TRUE(lay_backdrop());
     con::textattr(0x4F);
     con::gotoxy(3, 3);
     con::cputs("hello");
+    con::gotoxy(3, 4);
+    con::cputs("you");  // the last two cells of the lower row keep the backdrop
     // Two rows of five cells, each cell taking a character byte and an attribute byte.
     unsigned char buf[2 * 5 * 2];
     ASSERT_TRUE(con::gettext(3, 3, 7, 4, buf));
+    // clrscr() clears in the current attribute. A third one makes sure that the attributes found
+    // after puttext() come out of buf and were not left there by the clear.
+    con::textattr(0x13);
     con::clrscr();
     EXPECT_EQ(con::cell(3, 3).ch, ' ');
+    EXPECT_EQ(con::cell(3, 3).attr, 0x13);
     ASSERT_TRUE(con::puttext(3, 3, 7, 4, buf));
-    EXPECT_EQ(row_text(3, 3, 7), "hello");
+    // One column more on either side, which must stay blank.
+    EXPECT_EQ(row_text(3, 2, 8), " hello ");
+    EXPECT_EQ(row_text(4, 2, 8), " you.. ");
     EXPECT_EQ(con::cell(3, 3).attr, 0x4F);
+    EXPECT_EQ(con::cell(5, 4).attr, 0x4F);
+    EXPECT_EQ(con::cell(6, 4).attr, backdrop.attr);
     // Column 0 and column 81 lie off the screen. These rectangles would need 60 and 144 bytes,
     // more than buf has, so the refusal must come before any copying.
+    ASSERT_TRUE(lay_backdrop());
     EXPECT_FALSE(con::gettext(0, 1, 5, 5, buf));
     EXPECT_FALSE(con::puttext(70, 20, 81, 25, buf));
+    EXPECT_EQ(touched_outside(0, 0, 0, 0), 0);  // (0, 0) is off the screen: checks every cell
 }
 
 TEST_F(ConsoleTest, TextInfoReportsWindowAttributeAndCursor) {
